The featured grid keeps its slideshow advancing after the user has scrolled past it. The timer goes on and slides move that nobody can see, so the user comes back to a different slide than the one they left. Loading items while the grid is scrolled down, or while the featured area is hidden, has the same effect.

Pause the slideshow while its area is out of view, counting the part of the grid covered by the top content inset as out of view. Start it again when the area scrolls back in. Ordinary layout passes with the area in view must not restart a slideshow that something else has paused.

The slideshow sits in the header of the grid's section and advances on a timer. In this class the running state follows the shown or hidden state: the featured area is shown and running for one list, and has a zero header and is paused for the others. Scroll position plays no part in that. Once the user moves down into the posters, the layout pass only puts the slideshow's width and height back in order, so the timer is left as it was.

The slideshow has a safeguard of its own, because `resume` acts only when it is in a window. That does not help here. The collection view keeps waiting cells hidden among its subviews, and a waiting header is very probably treated the same way. A header that has scrolled off therefore stays in the window, and so does the slideshow inside it.

`setFeaturedAreaData` has a related gap. It makes the slideshow visible and calls `loadSlideshow`, which rebuilds the item views at the first item and probably arms the timer too. Nothing afterwards asks whether the area can be seen. Items that arrive while the grid is scrolled down, or while the header has zero size, can set an unseen carousel going.

I first need a definition of "in view". The header starts at 0 in the content, and the visible region starts at the content offset plus the top inset. The area is in view when the header's height is greater than that sum. Waiting for the collection view to report the header gone would be too late, because the header still meets the bounds while it lies entirely behind the inset. The height must also be greater than zero, otherwise a hidden area would count as in view whenever the grid is pulled down past its top.

Take a top inset of 64 and a header 240 points high. At rest the offset is -64, the visible region starts at 0, and 240 is greater than 0, so the slideshow runs as it does today. At offset 176 the region starts at 240, and 240 is not greater than 240, so the slideshow pauses. At offset 175 one point still shows and it keeps running. Under the present lines the layout pass does the same thing at all three offsets: it passes the slideshow's height back in and leaves the timer alone.

A hidden area gives the other useful example. Its header height is 0, so at offset -64 the comparison is 0 against 0 and the area is out of view. If the user pulls the grid to -100, the region starts at -36 and 0 is greater than -36. Only the separate test for a positive height keeps the answer right there. With both tests, loading items into a hidden area leaves the slideshow paused, which fits what the class promises for the other lists.

The layout pass is the right place to apply this. Scrolling changes which elements have views, so a pass follows each scroll, and by the end of `layoutSubviews` the header size is up to date. The scroll callback looks tempting, but it would miss changes that involve no scrolling, such as a new header size. `setFeaturedAreaData` needs the same check right after loading, because loading need not cause a layout pass of the grid.

Pausing and resuming are not symmetrical. Pausing in every pass while the area is out of view should be harmless, since a slideshow with no timer has nothing left to stop. Resuming in every pass while it is in view would be wrong: any unrelated layout would undo a pause made by other code through `featuredSlideshow()`. So I need to remember that a resume is owed, and act on it once.

That memory needs a home. The class declaration stays as it is, so a new member on the grid is not an option, and a table at file scope would be a poor substitute. The header view is a natural owner, since this file already chooses which class is registered for it. A small subclass of `UICollectionReusableView`, private to the file, can carry the flag. `headerView()` keeps its type, so existing users of it still compile.

The flag is raised in two situations. Every pause raises it on the current header, if there is one. A freshly dequeued header also gets it, which covers a jump from the top to far down the grid: the header is recycled during the pass, `headerView_` is probably already empty when the pause happens, and there is no current header to mark. When the header comes back, `collectionView_viewForSupplementaryElementOfKind_atIndexPath` marks it, and the end of the same pass resumes the slideshow.

A reload also dequeues a header and so raises the flag while the slideshow may be running normally. That is acceptable, because `resume` does nothing while an advance is pending, so the current hold is not cut short or restarted. It also needs at least two items and a window. For a grid laid out before it has a window the call has no effect, and the slideshow's own `willMoveToWindow` probably takes over from there.

One thing still has to be checked in the slideshow. If the area leaves view during a slide, the end of that slide may arm the next hold, and the pause would then come only with the following layout pass. During a scroll more passes follow quickly, so I expect this to matter little, and I would not change the slideshow's contract for it.

A test should load at least two items into a grid in a window with a known height and top inset, lay it out and see the timer pending. It should then scroll to the offset where the header's bottom edge meets the inset and expect no pending advance, and scroll back and expect one again. A second case should jump far down in one step, load items there, and check that the slideshow starts only on return. A third should pause the slideshow directly, run another layout pass at rest, and confirm that it stays paused.

@@ -4,6 +4,10 @@
  * setFeaturedAreaHeight, run again by each layout pass, adjusts it only while it is not zero. The
  * slideshow and placeholder belong to this view and are moved into whichever header view is
  * dequeued.
+ *
+ * The slideshow advances only for someone to see: each layout pass, and each loading of items,
+ * pauses it while its area is hidden, scrolled away or covered by the top inset. The header view
+ * remembers that a resume is due, and the pass that finds the area in view again carries it out.
  */
 #include "FeaturedCollectionView.h"
 
@@ -13,6 +17,50 @@
 OBJC_REGISTER_CLASS(FeaturedCollectionView, MovieSummaryCollectionView)
     .property("featuredSlideshow", [](const FeaturedCollectionView& c) { return Value(c.featuredSlideshow()); })
     .property("headerView", [](const FeaturedCollectionView& c) { return Value(c.headerView()); });
+
+namespace {
+
+// The section header that hosts the slideshow. It remembers that the slideshow is to be resumed once
+// the area is in view: resuming in every layout pass would undo a pause made by anyone else.
+class FeaturedCollectionHeader : public UICollectionReusableView {
+public:
+    explicit FeaturedCollectionHeader(CGRect frame) : UICollectionReusableView(frame) {}
+
+    void setNeedsResume() { needsResume_ = true; }
+    // Answers whether a resume is due, and forgets it.
+    bool takeNeedsResume() {
+        const bool due = needsResume_;
+        needsResume_ = false;
+        return due;
+    }
+
+private:
+    bool needsResume_ = false;
+};
+
+// Whether any of the slideshow's area shows below the top inset. The header starts at 0 in the
+// content: with a top inset of 64, one of 240 points is wholly covered from offset 176 on.
+bool isFeaturedAreaInView(FeaturedCollectionView& grid) {
+    const CGFloat height = grid.flowLayout()->headerReferenceSize().height;
+    const CGFloat visibleTop = grid.contentOffset().y + grid.contentInset().top;
+    // A hidden area has no height. It is tested apart, since a grid pulled down past its top has a
+    // negative visibleTop.
+    return height > 0 && height > visibleTop;
+}
+
+// Pauses the slideshow while its area is out of view, and resumes it once when it is back.
+void updateSlideshowForVisibleArea(FeaturedCollectionView& grid) {
+    auto* header = dynamic_cast<FeaturedCollectionHeader*>(grid.headerView().get());
+    if (!isFeaturedAreaInView(grid)) {
+        grid.featuredSlideshow()->pause();
+        // Without a header there is nothing to mark; the next one dequeued is marked anyway.
+        if (header) header->setNeedsResume();
+        return;
+    }
+    if (header && header->takeNeedsResume()) grid.featuredSlideshow()->resume();
+}
+
+}  // namespace
 
 FeaturedCollectionView::FeaturedCollectionView(CGRect frame, CGFloat heightForFeaturedArea,
                                                std::shared_ptr<const NSURL> placeholderUrl)
@@ -25,7 +73,7 @@
     // The slideshow has no size yet, so the header becomes 0 by 4. Being non-zero, it lets the
     // setFeaturedAreaHeight call below replace it with the real size.
     showFeaturedArea();
-    registerClass_forSupplementaryViewOfKind_withReuseIdentifier<UICollectionReusableView>(UICollectionElementKindSectionHeader,
+    registerClass_forSupplementaryViewOfKind_withReuseIdentifier<FeaturedCollectionHeader>(UICollectionElementKindSectionHeader,
                                                                                          kHeaderViewIdentifier);
     setFeaturedAreaHeight(heightForFeaturedArea);
 }
@@ -47,6 +95,8 @@
 void FeaturedCollectionView::setFeaturedAreaData(const std::vector<std::shared_ptr<FeaturedThumbnail>>& items) {
     featuredSlideshow_->setHidden(false);
     featuredSlideshow_->loadSlideshow(items);
+    // New items may arrive while the area is hidden or the grid is scrolled down; they wait then.
+    updateSlideshowForVisibleArea(*this);
 }
 
 void FeaturedCollectionView::showFeaturedArea() {
@@ -99,6 +149,9 @@
     if (path.item() != 0) return nullptr;
     auto header = dequeueReusableSupplementaryViewOfKind_withReuseIdentifier_forIndexPath(kind, kHeaderViewIdentifier, path);
     headerView_ = header;
+    // The slideshow may have been paused while there was no header. The layout pass that asked for
+    // this one resumes it at its end, which changes nothing if an advance is already pending.
+    if (auto* featuredHeader = dynamic_cast<FeaturedCollectionHeader*>(header.get())) featuredHeader->setNeedsResume();
     // The placeholder goes in first so that the slideshow lies above it. addSubview takes a view
     // out of its former parent, so both follow the newest header.
     if (placeholder_) header->addSubview(placeholder_);
@@ -131,4 +184,7 @@
     MovieSummaryCollectionView::layoutSubviews();
     // Passing the present height back in picks up a new width, after a rotation for example.
     setFeaturedAreaHeight(featuredSlideshow_->frame().size.height);
+    // Last, when the header and its size are up to date. Scrolling brings a layout pass too, so this
+    // also notices the area leaving and coming back.
+    updateSlideshowForVisibleArea(*this);
 }
